Saving by file URL does not work today. A page that holds its target as a URL, such as file:///home/u/Downloads/My%20notes.txt, is told that the path must be absolute, although the URL names an absolute path. Writing should accept local file URLs and treat them as the path they name, under the same folder rules as a plain path. A URL that names another host, carries a query or fragment, or is badly encoded should be refused with a reason. Plain paths must keep working as they do now, including names that contain a percent sign.

`open_confined_for_write` takes one string and treats it as a plain file system path. After the NUL and length checks, it requires the first character to be `/`. A file URL starts with the letter `f`, so it fails that test whatever file it names, and the caller hears that the path must be absolute. That answer is misleading, because the path inside `file:///home/u/Downloads/My%20notes.txt` is absolute.

The need is easy to foresee, because the commands behind this function are called from web pages. In a page, a `URL` object is an ordinary way to hold a file location, and turning it into a string gives exactly this form, with spaces and non-ASCII characters percent-encoded. Making each page strip the scheme and decode the rest would spread a small but error-prone conversion over many places.

I want the conversion to happen once, at the very start of the function, before any existing check. The parameter becomes `given`, and a local `path` holds either the same text or the path decoded from the URL. Everything below already works on the name `path`, so the NUL check, the 4096-byte limit, the absolute-path test and the split into components apply to the decoded path without being changed.

The alternative is to run the existing checks on the text as given and decode afterwards. I reject that because those checks would then judge a different string from the one that is opened. With decoding first, a `%00` becomes a NUL byte that the present check refuses, and `%2E%2E` becomes `..`, which the component loop refuses by its own stated rule. I extend the comment above that loop to say so, since the order matters and someone could otherwise move the conversion later.

Recognition has to be narrow. `is_file_url` asks for the scheme `file:` in any letter case, followed directly by `/`. A plain absolute path starts with `/` and can never match, so no input that passes the absolute-path test today is interpreted differently. Text such as `file:notes.txt` does not match either, and it still gets the present answer about an absolute path, which is right because it names none.

This also settles the percent sign. A plain path `/home/u/Downloads/100%25.txt` names a file whose name really contains `%25`, and it must stay that way. Only the URL form is decoded, and it is decoded exactly once. The URL `file:///home/u/Downloads/100%2525.txt` therefore gives `/home/u/Downloads/100%25.txt`, the same file as that plain path.

For the part after the scheme, I accept the three usual local spellings: `file:///path`, `file:/path` and `file://localhost/path`. Any other host means a file on another machine, which this function cannot open, so it is refused. Dropping the host silently would write to a local file that the URL does not name. A URL with a host but nothing after it, such as `file://localhost`, gets its own refusal, because an empty path would otherwise produce an answer with a gap where the path should be.

A raw `?` or `#` ends the path part of a URL. I could cut the text there, or treat the character as part of the file name, but each choice guesses and may write a file under a name the page did not intend. Refusing is better, and the text says how to write those characters when they belong to the name: `%3F` and `%23`.

The decoder must be strict about escapes. A `%` that is not followed by two hexadecimal digits is refused rather than copied through, so a half-encoded name does not produce an unexpected file. The bound `i + 2 < text.size()` means that both digits must exist, so `%4` at the very end is refused and `%41` at the end decodes to `A`. An encoded `/` is refused too: in a URL it stands for a character inside a name, a Linux file name cannot contain one, and decoding it would turn one component into two.

Two example inputs show the difference. `file:///home/u/Downloads/My%20notes.txt` gives "Not allowed to write file:///home/u/Downloads/My%20notes.txt: the path must be absolute" under the present lines. Under the new ones, `path` is `/home/u/Downloads/My notes.txt`, and the folder checks decide as they would for that plain path. `file:///home/u/Downloads/%2E%2E/secret.txt` is also refused as not absolute today; it will decode to `/home/u/Downloads/../secret.txt` and be refused because of the `..` component.

The error texts need some care. The present code deliberately does not repeat a path that contains a NUL or exceeds the limit. The URL is examined before those checks, so I follow the same rule in `refused_url`: it gives the reason but does not quote the URL. Once decoding succeeds, the existing texts apply, and they name the decoded path, which is what a user would recognise in a file manager. The length limit likewise counts decoded bytes, so a name made of many encoded characters is not refused merely because its URL form is three times as long.

The letter-case comparison and the hexadecimal conversion are small helpers over ASCII ranges. The functions from `<cctype>` depend on the locale and need casts for negative `char` values, so writing out the ranges is shorter to reason about. The helpers work on `std::string_view`, which avoids copying while the URL is taken apart, and only the decoded result is allocated. That calls for one new standard include.

The declared signature stays the same, since a parameter's name in the definition does not matter to callers. `file_access.cpp` passes its path, the roots, the home folder and the mode, and that call compiles and behaves as before for plain paths. It still has to be checked that the plugin code does not refuse or rewrite a URL before it reaches this function; if it does, the feature would be harmless but not reachable from a page.

Tests should write through a URL with `%20` in the name and find the file under the decoded name, and repeat that for `file:/`, for `file://localhost/` and for an upper-case scheme. They should pin the refusals for a foreign host, a raw `?` or `#`, a broken escape, `%2F`, `%00` and an encoded `..`. A URL pointing outside the roots must be refused like the matching plain path. Finally, a plain path with `%20` in its name must create a file with those three literal characters.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace app_lib::plugins {
 namespace fs = std::filesystem;
@@ -26,12 +27,33 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file:";
+
 std::optional<std::string> real_path(const std::string& p) {
     char buf[PATH_MAX];
     if (!::realpath(p.c_str(), buf)) return std::nullopt;
     return std::string(buf);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Compares ASCII letters without their case, whatever the locale; `lower` is in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 bool is_within(const std::string& inner, const std::string& root) {
     return inner == root ||
            (inner.size() > root.size() && inner.compare(0, root.size(), root) == 0 && inner[root.size()] == '/');
@@ -39,6 +61,56 @@
 
 std::string refused(const std::string& path, const std::string& why) {
     return "Not allowed to write " + path + ": " + why;
+}
+
+// The URL is not repeated in the answer: nothing has checked its length or characters yet.
+vt::Error refused_url(const std::string& why) {
+    return vt::err("Not allowed to write to this file URL: " + why);
+}
+
+// "file:" followed by a slash. A plain absolute path starts with '/', so it is never taken for
+// a URL.
+bool is_file_url(std::string_view text) {
+    return text.size() > kFileScheme.size() &&
+           equals_ignoring_case(text.substr(0, kFileScheme.size()), kFileScheme) && text[kFileScheme.size()] == '/';
+}
+
+// Decodes each %XX once. An encoded '/' would be part of a name, and no file name can hold one.
+vt::Result<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        bool complete = i + 2 < text.size();
+        int high = complete ? hex_value(text[i + 1]) : -1;
+        int low = complete ? hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return refused_url("it has a '%' without two hexadecimal digits");
+        char c = static_cast<char>(high * 16 + low);
+        if (c == '/') return refused_url("it has an encoded '/' in a name");
+        out.push_back(c);
+        i += 2;
+    }
+    return out;
+}
+
+// The path a local file URL names: "file:///path", "file:/path" or "file://localhost/path".
+vt::Result<std::string> path_of_file_url(std::string_view url) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    // Unencoded, these two end the path of a URL, so they cannot belong to the file's name.
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return refused_url("it has a query or a fragment (in a name, write '?' as %3F and '#' as %23)");
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !equals_ignoring_case(host, "localhost"))
+            return refused_url("it names a file on another host");
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty()) return refused_url("it names no path");
+    return percent_decoded(rest);
 }
 
 // Opens every folder from "/" down to `real_dir` (already free of links) without following a
@@ -81,15 +153,23 @@
     return roots;
 }
 
-vt::Result<UniqueFd> open_confined_for_write(const std::string& path, const std::vector<fs::path>& roots,
+vt::Result<UniqueFd> open_confined_for_write(const std::string& given, const std::vector<fs::path>& roots,
                                              const fs::path& home, WriteMode mode) {
+    // A file URL is decoded before anything is checked, so every check sees the path it names.
+    std::string path = given;
+    if (is_file_url(given)) {
+        auto from_url = path_of_file_url(given);
+        if (!from_url) return vt::err(from_url.error());
+        path = std::move(from_url.value());
+    }
     // Such a path is not repeated in the answer.
     if (path.find('\0') != std::string::npos)
         return vt::err("Not allowed to write a path that contains a NUL character");
     if (path.size() > 4096) return vt::err("Not allowed to write a path longer than 4096 bytes");
     if (path.empty() || path.front() != '/') return vt::err(refused(path, "the path must be absolute"));
     // Normalise by components: "." and empty parts go, ".." is refused outright rather than
-    // resolved, so no spelling of the path can climb out of a folder.
+    // resolved, so no spelling of the path can climb out of a folder. A URL is decoded by now:
+    // its "%2E%2E" is a ".." here.
     std::vector<std::string> parts;
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = path.find('/', start);
